When several logs in a check do not convert, the report's opening summary only says how many fail. To learn whether lenient reading would rescue them, the user has to go through the verdicts file by file. When two or more files fail, the summary line should also say how many of those lenient reading converts. Reports with fewer failing files should stay as they are.

`CheckReportLines` tallies the files and opens the report with `CheckSummary(tally)` alone. `TCheckTally` counts files, converting files and QSOs, but knows nothing of lenient reading. `TCheckedFile` does carry the answer per file, in `ConvertsLeniently`, and the report uses it only file by file. With a dozen logs selected in the desktop program, the user who wants to decide whether lenient reading is worth using must count verdicts by hand.

I put the count in a small helper, `LenientSummary`, next to `TErrors` in the unnamed namespace, and append its sentence to the summary line. Widening `TCheckTally` or `CheckSummary` would be the other route, but both are declared elsewhere, and the command-line converter probably words its own check with them. That tally is also fed with `TFileCheck` records, which have no lenient verdict. A separate second line would also work, but the header describes the report as the summary line followed by the files. Appending keeps that order and the number of lines, which is safer for the report form that receives them.

The helper must skip files whose `Check.Converts` is true. `ConvertsLeniently` is probably set for those as well, since a file that passes the default reading needs no second one, and counting them would inflate the result. It returns an empty string when fewer than two files fail. With no failing file there is nothing to say, and with one the sentence would only repeat that file's verdict. The words "none" and "all" replace the number at the two extremes, because "0 of the 3" is easy to misread when skimming.

Take three logs: one converts with 80 QSOs, and of the other two only one converts leniently. Going by the wording documented for `CheckSummary`, the first line today is "3 files checked: 1 convert, 2 do not; 80 QSOs." With the helper it continues with " Lenient reading converts 1 of the 2 that do not." If neither failing log converts leniently, the sentence reads "Lenient reading converts none of the 2 that do not." For a single failing log, `failing` is 1, the helper returns an empty string, and the first line is exactly what `CheckSummary` gives.

A test can build `TCheckedFile` values directly, without reading any files. It should pin down the mixed, none and all cases, and the unchanged first line for one failing file. The mixed case should include a converting file with `ConvertsLeniently` set, so that a miscount shows up. The existing uses in `CheckReportTest.cpp` check one file at a time, so they stay below the threshold. What still has to be checked is that the report form shows the longer first line in full, because it now holds two sentences.

@@ -21,6 +21,28 @@
   }
   std::vector<TDiagnostic> Errors;
 };
+
+// How many of the files that do not convert lenient reading converts, as a sentence to follow
+// CheckSummary's on its line. Empty unless at least two files do not convert: of a single one,
+// its own verdict says as much.
+std::string LenientSummary(const std::vector<TCheckedFile>& files) {
+  int failing = 0;
+  int rescued = 0;
+  for (const TCheckedFile& file : files) {
+    // ConvertsLeniently holds for these too, but they need no lenient reading.
+    if (file.Check.Converts) continue;
+    ++failing;
+    if (file.ConvertsLeniently) ++rescued;
+  }
+  if (failing < 2) return "";
+  std::string share = std::to_string(rescued);
+  if (rescued == 0)
+    share = "none";
+  else if (rescued == failing)
+    share = "all";
+  return " Lenient reading converts " + share + " of the " + std::to_string(failing) +
+         " that do not.";
+}
 
 }  // namespace
 
@@ -59,7 +81,9 @@
   // The summary comes first in the report, so all files are tallied before any file's own lines
   // are made.
   for (const TCheckedFile& file : files) tally.Add(file.Check);
-  std::vector<std::string> lines{CheckSummary(tally)};
+  // What lenient reading would rescue goes on the same line, so the files' own lines still start
+  // right after the first.
+  std::vector<std::string> lines{CheckSummary(tally) + LenientSummary(files)};
   for (const TCheckedFile& file : files) {
     if (file.Check.Converts)
       lines.push_back(MessageOrigin(file.Path, 0) + "converts, " +
